The host check compares giflib's reading of each GIF fixture with the generator's indices, descriptor, colour table and transparent index. It does not compare the final screen pixels. The decoder's tests rely on expectedPixels for those, so a mistake there in placement, background, transparency or missing colours would pass unnoticed.

For each fixture with an image, the check should also confirm that the screen giflib's data lead to is the one expectedPixels gives. A mismatch should count as one difference per fixture and print the first wrong pixel's position and both values.

The check takes what giflib decodes and compares it with the generator's own fields: the table colours, the transparent index and the other parts that the header comment names. Each comparison is about one ingredient of the picture. None of them puts the ingredients together, so the finished screen is never looked at here.

That matters because the decoder's fixtures come with a second source of truth. expectedPixels in gif_fixtures.h turns a GifFile into 0xAARRGGBB pixels, and the decoder is judged by that result. It holds rules of its own: where the image sits, what fills the space around it, when the transparent index counts, and that an index past the table is opaque black. If one of those rules were coded wrongly, every comparison in this check could still succeed, and a correct decoder would then be blamed for the difference.

Comparing more fields would not close this. The background index could be compared directly, for example, but that would only show that the byte survives the file, not that expectedPixels uses it in the right place. What I need is a screen composed from giflib's data alone, to hold against the result of expectedPixels. So screenPixels takes the GifFileType, the colour map that check has already chosen and the transparent index that giflib reported, and it takes nothing from the fixture.

I also want the composition to work differently from the function it checks. expectedPixels walks the screen and asks for each pixel whether it lies inside the image. screenPixels fills the whole screen with the surrounding colour first and then draws the image over it at d.Left and d.Top. The rules are necessarily the same, because gif_fixtures.h defines them, but an offset or row-stride slip in one is unlikely to be repeated in the other.

Take a 9 by 6 screen with a 4 by 3 image at 3,2, background index 1, and 0x445566 as entry 1 of the table. Without transparency, pixel 0,0 must be 0xFF445566. Suppose expectedPixels used entry 0, 0x112233, for the surroundings. The present lines print nothing about it, since the table and the transparent index still match. With the new comparison the check prints "pixel 0,0 is FF112233 in expectedPixels, FF445566 from giflib" after the fixture's name. If the same file has transparent index 2, the surroundings become 0 on both sides, and so does any image pixel whose index is 2.

The edge cases sit in the size of the table. A GIF table is written as a power of two, and giflib's ColorCount is that padded size. expectedPixels also uses the padded size to decide whether the transparent index counts, so testing transparent against ColorCount gives the same answer. With two colours and transparent index 9, nothing is transparent. An index of 7 with the same table is opaque black. An index that falls on padding finds a zero colour, which also comes out as 0xFF000000. With no map at all the count is 0, so every pixel is opaque black and map is not dereferenced.

A fixture without an image stays outside the comparison. giflib refuses such a file, as the comment in that branch says, so there is no decoded image to compose from. The opaque black that expectedPixels returns for it is the decoder's convention and not something giflib can confirm. I extend the comment there to say so, because a reader would otherwise wonder why that one is left out.

For the report, one line per pixel would be useless: a wrong background could produce dozens of them. checkPixels uses std::mismatch to find the first wrong pixel in row order, prints its position with both values, and calls fail once. The existing fail takes a const char*, so a small buffer filled by snprintf is enough, and fail does not need to change. The comparison relies on both vectors having the same length. check compares the screen sizes in an earlier branch and only goes on to the image when they agree, so that holds.

The colour table loop already packs a GifColorType into 0x00RRGGBB inline, and the composer needs the same expression. I move it into a helper called packed and use it in both places, so the two comparisons cannot drift apart in channel order. The loop still compares the same entries and still reports "colour table" for each wrong one. std::mismatch needs the algorithm header, and the file comment should mention the new guarantee.

This program is itself the test, so what it pins down is the agreement of both compositions on the existing fixtures. The two offset images matter most, one on the background and one on transparency, because there the surroundings are visible. The fixtures with indices past the table and with no table cover the black fallback, and the one with transparent index 9 covers the bound. From the code, I expect the two sides to agree on all of these, so the check should still report no differences.

@@ -1,8 +1,11 @@
 // Host check of the GIF fixtures: giflib decodes every file the generator
 // writes to the generator's own indices, descriptor, colour table and
-// transparent index. Prints each difference; exits 1 when there is one.
+// transparent index. For a file with an image, the screen composed from what
+// giflib read must also be the one that expectedPixels gives the decoder's
+// tests. Prints each difference; exits 1 when there is one.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,51 @@
   ++failures;
 }
 
+// 0x00RRGGBB, as the generator's tables hold it.
+std::uint32_t packed(const GifColorType& c) {
+  return (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+}
+
+// The screen in 0xAARRGGBB by the rules of gif_fixtures.h, but from giflib's data alone. It is
+// filled first and the image drawn over it, where expectedPixels decides pixel by pixel, so that
+// the two are unlikely to share a mistake. Needs an image; map may be null.
+std::vector<std::uint32_t> screenPixels(const GifFileType& gif, const ColorMapObject* map, int transparent) {
+  const SavedImage& saved = gif.SavedImages[0];
+  const GifImageDesc& d = saved.ImageDesc;
+  // ColorCount is the size as written, padding included.
+  int count = map != nullptr ? map->ColorCount : 0;
+  bool keyed = transparent >= 0 && transparent < count;
+  auto color = [&](int index) -> std::uint32_t {
+    if (keyed && index == transparent) return 0;
+    return 0xFF000000u | (index < count ? packed(map->Colors[index]) : 0u);
+  };
+  std::vector<std::uint32_t> out(std::size_t(gif.SWidth) * gif.SHeight,
+                                 color(keyed ? transparent : gif.SBackGroundColor));
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      int sx = d.Left + x, sy = d.Top + y;
+      if (sx >= gif.SWidth || sy >= gif.SHeight) continue;
+      out[std::size_t(sy) * gif.SWidth + sx] = color(saved.RasterBits[y * d.Width + x]);
+    }
+  }
+  return out;
+}
+
+// Compares expectedPixels with the screen from giflib. Names the first wrong pixel and counts one
+// difference, however many pixels are wrong. The screen sizes must have been compared before, so
+// that both vectors are equally long.
+void checkPixels(const torv::giftest::GifFixture& fixture, const std::vector<std::uint32_t>& screen) {
+  std::vector<std::uint32_t> expected = torv::giftest::expectedPixels(fixture.file);
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), screen.begin());
+  if (want == expected.end()) return;
+  int at = static_cast<int>(want - expected.begin());
+  int width = fixture.file.screenWidth;
+  char what[96];
+  std::snprintf(what, sizeof what, "pixel %d,%d is %08X in expectedPixels, %08X from giflib", at % width, at / width,
+                static_cast<unsigned>(*want), static_cast<unsigned>(*got));
+  fail(fixture.name, what);
+}
+
 // Encodes the fixture and lets giflib read the bytes back from memory. The branches narrow step by
 // step: the screen, then the image count, and only then the fields of the one image, as
 // SavedImages[0] needs an image to be there.
@@ -44,7 +92,8 @@
   GifFileType* gif = DGifOpen(&input, readBytes, &error);
   if (gif == nullptr) return fail(fixture.name, "giflib cannot open it");
   if (DGifSlurp(gif) != GIF_OK) {
-    // giflib refuses a file without an image, which is what the fixture is.
+    // giflib refuses a file without an image, which is what the fixture is. The opaque black that
+    // expectedPixels gives for it is the decoder's own rule, which giflib cannot confirm.
     if (!fixture.file.images.empty() || gif->Error != D_GIF_ERR_NO_IMAG_DSCR) fail(fixture.name, GifErrorString(gif->Error));
   } else if (gif->SWidth != fixture.file.screenWidth || gif->SHeight != fixture.file.screenHeight) {
     fail(fixture.name, "screen size");
@@ -67,9 +116,7 @@
     const std::vector<std::uint32_t>& table = torv::giftest::tableOf(fixture.file);
     // Entries from table.size() on are the writer's padding and are not compared.
     for (std::size_t i = 0; map != nullptr && i < table.size(); ++i) {
-      const GifColorType& c = map->Colors[i];
-      if (((std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue) != table[i])
-        fail(fixture.name, "colour table");
+      if (packed(map->Colors[i]) != table[i]) fail(fixture.name, "colour table");
     }
     if ((map == nullptr) != table.empty()) fail(fixture.name, "colour table presence");
     GraphicsControlBlock control;
@@ -77,6 +124,7 @@
     // clear, as in the fixture with every extension.
     int transparent = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK ? control.TransparentColor : -1;
     if (transparent != fixture.file.transparent) fail(fixture.name, "transparent index");
+    checkPixels(fixture, screenPixels(*gif, map, transparent));
   }
   DGifCloseFile(gif, &error);
 }
